When an invoice PDF is saved to disk, two failures go unnoticed. A source file that is only partly read is still saved as if complete, and pressing ABRIR does nothing visible when the saved copy cannot be opened. An incomplete read should fail the share, and a failed open should show a toast while the screen exists, so that users are not misled.

`copyFile` takes whatever `source.readAll()` returns as the whole receipt. `readAll()` has no way to signal a failure in its return value: it gives back an empty or shortened `QByteArray`. The comment above it says the write is checked against the exact size of those bytes, but that only proves the bytes in memory reached the disk, not that they are the complete file. The other gap is in the snack bar action. `FileOpener` returns a `bool`, and the lambda behind ABRIR discards it, so a press that opens nothing looks the same as a press that was ignored.

For the read, I check both `source.error()` and the size of `bytes` against `source.size()`. The error alone may not be set when a read stops after delivering some data, and the size alone could mislead if the file's size can no longer be obtained. A failure throws the same `StateError` text as a source that cannot be opened, because for the user it is the same problem. The check comes before the `QSaveFile` is created, so the destination is not touched. For the open, throwing is no use: the action runs from a button press, probably long after the coroutine has ended. A toast fits better than a second snack bar, since a new snack bar waits behind the one on screen.

Suppose the prepared file has 50000 bytes and the read yields 32768. Today those 32768 bytes are handed on to be saved, and the user can read "Comprobante guardado en factura-12.pdf." over a broken PDF. With the check, the share fails with "No se pudo leer el comprobante preparado.", and `shareInvoiceReceipt` already turns outcomes the user must see into toasts. If the copy is sound but the opener returns false, today nothing appears; afterwards the toast says "No se pudo abrir factura-12.pdf."

The action can outlive the screen, so the lambda captures the `QPointer` and skips the toast once the screen has been deleted; the open itself is still attempted. An empty source file still passes, because zero bytes match a size of zero. A test should pass an opener that returns false, press ABRIR and expect the toast, then repeat with true and expect none. It should also delete the screen before running the action with a failing opener. A partial read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -25,6 +25,10 @@
   }
   // The whole file is read into memory, so the write can be checked against its exact size.
   const QByteArray bytes = source.readAll();
+  // readAll() returns what it could get, so a failed or short read has to be looked for.
+  if (source.error() != QFileDevice::NoError || bytes.size() != source.size()) {
+    throw StateError(QStringLiteral("No se pudo leer el comprobante preparado."));
+  }
   QSaveFile target(to);
   // QSaveFile replaces the destination only at commit, so after a short write an existing file
   // there keeps its old content.
@@ -62,7 +66,14 @@
   // The chosen file is saved even when the screen has gone; only the snack bar is dropped.
   if (!screen) co_return;
   const QString saved = *chosen;
-  SnackBarRequest::Action openAction{QStringLiteral("ABRIR"), [open, saved] { open(QUrl::fromLocalFile(saved)); }};
+  // Runs on the button press, when this coroutine may be long over: a failure to open is told in a
+  // toast, as long as the screen is still there.
+  const auto openSaved = [screen, open, saved] {
+    if (open(QUrl::fromLocalFile(saved))) return;
+    if (!screen) return;
+    AppToast::show(screen, QStringLiteral("No se pudo abrir ") + QFileInfo(saved).fileName() + QLatin1Char('.'));
+  };
+  SnackBarRequest::Action openAction{QStringLiteral("ABRIR"), openSaved};
   AppSnackBar::show(screen, {.message = QStringLiteral("Comprobante guardado en ") + QFileInfo(saved).fileName() +
                                         QLatin1Char('.'),
                              .action = std::move(openAction),
